In V360TransitionManager::allocTransitor, the rule for reusing a cached transitor is spread over two negated skip conditions inside the loop that also does the searching. A reader has to invert both to learn what makes a transitor reusable. Please state that rule positively in one place, apart from the search and the creation. Every request must still return the same transitor as today.

allocTransitor does three jobs in one body: it decides whether a cached transitor fits the request, walks the cache, and creates and stores a new transitor when none fits. The first job is the hardest to read, because the rule exists only as its opposite. One condition skips on a differing type, width or height, and a second skips a V360AirPlaneTransitor whose icon set differs. Reuse is whatever falls through both, so the next person to extend the key has to reason in negations.

I want the rule as a predicate that answers yes or no for one transitor, and a small lookup that returns the first match or null. allocTransitor then reads as its policy: return the cached transitor if there is one, otherwise create one and cache it if it is not null. Both helpers fit in the anonymous namespace beside iconSetOf, which the predicate needs. Private members would do as well, but they would change the class declaration for something that needs no private state beyond the cache, and the cache can be passed by const reference.

Another option is a key value holding type, size and icon set, built once per request and compared with ==. I decide against it because arg has two meanings: an int icon set for the icon strip wipe, and text for the title types. Building the key up front would tempt someone to call iconSetOf on a text pointer. The predicate therefore keeps the present order: type and size first, then the dynamic_cast, and arg is read as an icon set only when the cast succeeds.

Take a cache holding one type 7 transitor of 320 x 240 with icon set 0, and a request for the same type and size whose arg points to 1. Today the first condition lets it through, the second sees 0 != 1 and continues, and the loop ends without a return, so create runs. With the predicate, type and size agree, 0 == 1 is false, the lookup returns null, and create runs as well. If arg is null, iconSetOf gives 0 and both forms return the cached transitor. For a cached type 2 title of 384 x 216 requested again with different text, the cast gives null, so both forms return that title without touching arg.

The order of the search stays first match in cache order, and an unknown type still finds nothing and reaches create. No caller has to change. The existing tests already pin what matters here: the same fade for the same size, another one for another size, separate air-plane transitors per icon set with null counting as 0, and a title reused when its second request passes null. Those checks should hold unmodified, and since no result changes, I see no need for a new one.

@@ -23,6 +23,26 @@
 // passed on as text.
 int iconSetOf(void* arg) { return arg ? *static_cast<int*>(arg) : 0; }
 
+// Whether t can be reused for a request: same type and size and, for an icon strip wipe, the same
+// icon set. arg is read as an icon set only for such a wipe, since it may be text otherwise.
+bool canReuse(const V360Transitor* t, int type, int width, int height, void* arg) {
+    const bool sameTypeAndSize =
+        t->getType() == type && t->getWidth() == width && t->getHeight() == height;
+    if (!sameTypeAndSize) return false;
+
+    const auto* plane = dynamic_cast<const V360AirPlaneTransitor*>(t);
+    return !plane || plane->getIconId() == iconSetOf(arg);
+}
+
+// The first reusable transitor in cache order, or null when there is none.
+V360Transitor* findCached(const QList<V360Transitor*>& cache, int type, int width, int height,
+                          void* arg) {
+    for (V360Transitor* t : cache) {
+        if (canReuse(t, type, width, height, arg)) return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 V360TransitionManager::V360TransitionManager() = default;
@@ -37,12 +57,7 @@
 }
 
 V360Transitor* V360TransitionManager::allocTransitor(int type, int width, int height, void* arg) {
-    for (V360Transitor* t : cache) {
-        if (t->getType() != type || t->getWidth() != width || t->getHeight() != height) continue;
-        const auto* plane = dynamic_cast<V360AirPlaneTransitor*>(t);
-        if (plane && plane->getIconId() != iconSetOf(arg)) continue;
-        return t;
-    }
+    if (V360Transitor* cached = findCached(cache, type, width, height, arg)) return cached;
     V360Transitor* made = create(type, width, height, arg);
     // Unknown types give null, which is never cached, so each such request tries create again.
     if (made) cache.append(made);
